The dump fuzzer is meant to get behind the borders in an older logger's memory, but inputs of ordinary length hardly do. In version 550 a channel needs 32768 words of input to fill its first area, and its table never promises more than 8191 samples. In version 500 the same distance takes at least nine repeat pieces. A few bytes should be enough to bring the words, and the promised counts, close to either side of a border in both versions. Dumps must stay bounded in size. Some saved inputs may compose different files afterwards.

The purpose of this fuzzer is stated in its first comment: the bytes compose a logger's memory so that the reader is tried behind sums and borders. The sums are easy to reach, because a checksum is a piece of its own that costs one byte. The borders are different, because they are a matter of length, and length is expensive to express in the present encoding.

Version 550 is the worse case. Its words come straight from the input, two bytes each, and are dealt to the channels in turn. wire/wmp.h gives kAreaWords as 32768 and kAreas as 2, so a single channel needs 65536 bytes of input before its first area is full, and with more channels the input grows by that factor. libFuzzer keeps to 4096 bytes when it has neither an explicit limit nor a larger seed, so in practice the second area stays empty.

Even a huge input would not help much there. Each channel's sample_count is choices.word() % 8192, so the table promises at most 8191 samples however many words follow. A reader that trusts the table probably stops long before the border. The promise and the words therefore both have to be able to get close to 32768, and they should do so independently, since a disagreement between them across the border is a case worth trying.

Version 500 can reach the border, but only with luck. The longest repeat piece adds 4095 words, and eight of those make 32760, which is still eight short. The fuzzer has to find nine suitable pieces in a row and then place something interesting within a few words of the right spot. The dump tests build exactly such streams by hand, with repeat(32768 - 300, 1) followed by 0xD205 and a gap, which tells me that this neighbourhood matters.

I want one notion of closeness for all of this. near_border spreads any number over the lengths from 32256 to 33279, that is, from 512 words short of the border to 511 words behind it. The window of 512 is a judgement: it is wide enough for the 300 words used in the test, and small enough that a random choice often lands where the next few pieces matter. A static_assert holds the longest of these lengths below the room of the two areas.

For the dump I add a piece rather than raise the bound of the repeat piece. A larger bound would allow long runs, but the fuzzer would still have to work out the sum of everything written so far to stop near the border. The new piece, run_up, measures the stream by subtracting set_up_size() from the size of bytes(), takes the remainder by 32768 and repeats a value up to the chosen place. This relies on bytes() being the set-up area followed by the stream, which the header's description suggests. If the stream is already past that place, it adds nothing.

Counting words in append_piece would avoid the copy that bytes() makes, but then the fuzzer would have to know how many words a lap record takes, and that knowledge belongs to wire::Dump. The copy is affordable as long as it is rare. Without a limit, an input of 4096 bytes could hold over a thousand such pieces, each adding up to 33279 words and copying all that came before. I therefore allow four run-ups per dump; after that, the same choice writes a plain word, as it does now.

The run-up takes the choice whose low four bits are 8, because 8 to 15 all mean a plain word today and seven of them are still plenty. It reads exactly one word, the place, and takes its value from the high four bits. A plain word also consumes one word, so the pieces behind it begin at the same input bytes as before. A saved input that contains this choice composes a different stream, but it does not fall apart into unrelated pieces.

Take the piece bytes 0x18, 0xD4, 0x00 on an empty stream. Under the present code, 0x18 % 16 is 8, so the default case writes the single word 212. With the change, the place 212 gives the target 32256 + 212 = 32468, which is 32768 - 300, and the stream receives 32468 words of value 1. Three more bytes, 0x09, 0x05, 0xD2, then append 0xD205. Six bytes thus produce the opening of the hand-made test stream.

The promised counts keep their width of one word too. Values below 0xC000 still give the remainder by 8192, so three quarters of them mean what they mean now, and every short count remains reachable. The top quarter gives a length near the border. For version 500 this matters as well: four channels with at most 8191 samples each promise 32764 in total, just less than the 32768 words up to the border.

In version 550 a channel whose promise lies near the border begins with a run, whose length and value come from three further bytes; the other channels begin empty as before. Take the count word 0xC200, a run word 0x0300 and the value 7. Today the promise is 49664 % 8192 = 512, and the later bytes are merely sample words. With the change the promise is 32768 and the channel starts with 33024 sevens, so the words run 256 past the promise and into the second area. The remaining words are then dealt in turn as now.

Only the first border is aimed at in version 550. The second one is the end of both areas, and a run close to it followed by dealt words would exceed the room; how the writer treats that I would have to check first. Running out of input is harmless: the missing bytes read as zero, which gives a run of 32256 zeros. The helper that asks for everything fetches at most 20,000 samples per call, so a channel this long is counted as a whole and its samples are read only through laps that hold few enough of them.

The opening comment speaks of two channels for version 550 although between one and four are made, so it needs correcting along with the new ability. As for checking, the constants are covered at compile time. Beyond that, I would keep two small seeds, one per version and built from the examples above, and confirm that the composed words end where the arithmetic says. Saved corpora should also be replayed once, since some of their inputs now reach places that they did not reach before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The memory of an older logger, composed by the fuzzer's bytes so that it gets behind sums and borders: the first byte
-// chooses version 550 (the rest are words of two channels) or 500, whose dump the rest describes.
+// chooses version 550 (the rest are words of its channels, dealt in turn) or 500, whose dump the rest describes. In both
+// a few bytes suffice to fill the words up to a border, which inputs of ordinary length would hardly reach otherwise.
 
 #include "whole_file.h"
 #include "wire/dump.h"
@@ -10,6 +11,23 @@
 using namespace traguardo;
 
 namespace {
+
+// The samples of a channel of version 550 lie in areas of this many words, and the stream of version 500 is tried at
+// borders of the same distance.
+constexpr std::size_t kBorder = wire::wmp::kAreaWords;
+// A length near a border is at most this many words short of it, and fewer than this many behind it.
+constexpr std::size_t kNear = 512;
+// A quarter of all words, those from this one on, promise a number of samples near the border.
+constexpr std::uint16_t kPromisesNear = 0xC000;
+// A run-up adds up to an area and copies the dump to measure it, so one dump gets only a few.
+constexpr std::size_t kMostRunUps = 4;
+
+// Spreads any number over the lengths near the border: 0 gives 32256, 512 gives 32768 and 1023 gives 33279.
+constexpr std::size_t near_border(std::size_t choice) {
+  return kBorder - kNear + choice % (2 * kNear);
+}
+static_assert(near_border(kNear) == kBorder);
+static_assert(near_border(2 * kNear - 1) < wire::wmp::kAreas * wire::wmp::kAreaWords);
 
 // The fuzzer's bytes one behind the other; zeros behind them.
 class Choices {
@@ -37,10 +55,20 @@
   std::size_t at_ = 0;
 };
 
-void append_piece(wire::Dump* dump, Choices& choices) {
-  // The low four bits choose the piece and the high four bits are spare parameters: case 2 passes
-  // choice / 16, case 3 tests for a top nibble of 15, case 4 for a value below 128. Values 8 to 15
-  // all fall to a plain word, which is half of the choices.
+// Fills the stream with one value until it ends near a border, where the pieces that follow can cross it. A stream that
+// is already past the chosen place stays as it is.
+void run_up(wire::Dump* dump, std::size_t place, std::uint16_t value) {
+  const std::size_t written = (dump->bytes().size() - dump->set_up_size()) / sizeof(std::uint16_t);
+  const std::size_t behind_border = written % kBorder;
+  const std::size_t target = near_border(place);
+  if (behind_border < target) dump->repeat(target - behind_border, value);
+}
+
+// run_ups: how many the dump has had so far.
+void append_piece(wire::Dump* dump, Choices& choices, std::size_t* run_ups) {
+  // The low four bits choose the piece and the high four bits are spare parameters: cases 2 and 8
+  // pass choice / 16, case 3 tests for a top nibble of 15, case 4 for a value below 128. Values 9
+  // to 15 all fall to a plain word, which is nearly half of the choices.
   switch (const std::uint8_t choice = choices.byte(); choice % 16) {
     case 0:
       dump->mark();
@@ -72,6 +100,17 @@
     case 7:
       dump->repeat(choices.word() % 4096, choices.word());
       break;
+    case 8: {
+      // One word is read, as for a plain word, so the pieces behind it begin at the same bytes either way.
+      const std::uint16_t place = choices.word();
+      if (*run_ups < kMostRunUps) {
+        ++*run_ups;
+        run_up(dump, place, choice / 16);
+      } else {
+        dump->word(place);
+      }
+      break;
+    }
     default:
       dump->word(choices.word());
   }
@@ -90,8 +129,29 @@
   for (std::size_t flags = choices.byte(); flags > 0; flags >>= 1) {
     dump.set_byte(shape % 8 >= 4 ? 7696 + choices.byte() % 64 : choices.byte() % 24, flags % 2);
   }
-  while (!choices.ended()) append_piece(&dump, choices);
+  std::size_t run_ups = 0;
+  while (!choices.ended()) append_piece(&dump, choices, &run_ups);
   return dump.bytes();
+}
+
+// How many samples the table promises for a channel: fewer than 8192, or a number near the border.
+std::uint32_t promised_samples(Choices& choices) {
+  const std::uint16_t choice = choices.word();
+  return choice < kPromisesNear ? choice % 8192u : static_cast<std::uint32_t>(near_border(choice));
+}
+
+// The words of version 550. A channel with a promise near the border begins with a run that ends near it too, so that
+// promise and words may lie on different sides of it.
+void deal_words(std::vector<wire::wmp::Channel>* channels, Choices& choices) {
+  for (wire::wmp::Channel& channel : *channels) {
+    if (*channel.sample_count < near_border(0)) continue;
+    // Length and value are read in separate statements so their order is fixed.
+    const std::size_t length = near_border(choices.word());
+    const std::uint16_t value = choices.byte();
+    channel.words.assign(length, value);
+  }
+  // The remaining words are dealt to the channels in turn.
+  for (std::size_t i = 0; !choices.ended(); ++i) (*channels)[i % channels->size()].words.push_back(choices.word());
 }
 
 }  // namespace
@@ -120,15 +180,14 @@
   for (std::size_t i = 0; i < file.logged.size(); ++i) {
     file.logged[i].name = std::string(1, static_cast<char>('A' + i));
     file.logged[i].rate = choices.byte() % 16;
-    file.logged[i].sample_count = choices.word() % 8192;
+    file.logged[i].sample_count = promised_samples(choices);
   }
   if (file.version == 500) {
     // What the tables promise; the words themselves are in the dump alone.
     for (wire::wmp::Channel& channel : file.logged) channel.words.resize(*channel.sample_count);
     file.dump = dump_of(choices);
   } else {
-    // For version 550 the remaining words are dealt to the channels in turn.
-    for (std::size_t i = 0; !choices.ended(); ++i) file.logged[i % file.logged.size()].words.push_back(choices.word());
+    deal_words(&file.logged, choices);
   }
   fuzz::read_everything(folder.write("a.wmp", wire::wmp::build(file)));
   // Removed so that no a.bak stays in the shared folder for the next input.
